The group data tests cover the switch-on and switch-off tables unevenly. The overflow check fills only EP_P, and only through the green interval, and no test writes into AP2_S or AP1_P at all. A lamp or interval array missed by the use check or the delete could go unnoticed, and a group would then lose data silently or leave some behind.

Please have each lamp and each from/to interval array checked in each of the three step tables and three interval tables, including that the neighbouring group survives the delete. The overflow check should cover all three interval tables too.

The overflow test writes INT32_MAX into GruenV[0] and GruenB[0] of every program in EP_P and then expects TestEAGruppeProg(EP_P, 0) to be true. That is a good check of the arithmetic, but it looks at one table and two arrays. The same function also serves AP1_P and AP2_P, and an interval record has twelve from/to arrays, listed in kEapArrays. A test that touches two of them says nothing about the other ten.

The step tables have the same gap. The test that ends by checking AP1_S[11][2].dauer is about AP1_S, while TestEAGruppeSchritt and LoescheEAGruppeSchritt are meant for EP_S, AP1_S and AP2_S alike. A step has three lamp arrays, rotan, gelban and gruenan. If the query forgot one of them, a group that only shows that lamp would read as unused. If the delete forgot one, the group would still count as used afterwards. Both mistakes matter because these functions are asked about groups that fall away when the number of active groups goes down.

I want the coverage to be systematic instead of adding one more hand-picked cell. For the interval tables the model already offers the right list: kEapArrays holds pointers to members in their stored order, so a loop over it reaches all twelve arrays without spelling them out again. For the lamps there is no such list, so a small local array of three member pointers does the job inside the test.

The tables themselves also need a list. I add a tiny template, Named, which pairs a table reference with its name, and two constant arrays, kStepTables and kIntervalTables. The reference keeps the full array type, which the checked functions require in their parameters, and the name goes into SCOPED_TRACE so that a failure says which table it came from. Copying each test body three times would work as well, but the copies would drift apart as soon as someone adjusts one of them.

There are twelve interval arrays and twelve programs, so I use one index for both: array i gets its value in program i. That way each table is also visited in all of its programs, with no extra loop. The step test does the same with three lamps and three steps, always in the program at index 6. This does not try every lamp in every step, but every lamp and every step appears once per table, which is enough to expose a forgotten array or a loop that stops one step early.

Each round starts by clearing the table with RecordImage::zero. The fixture loads defaults, and the round before leaves the neighbour's value behind, so without the clear an old value could hide a missing array. A zero record is an empty program by definition, which makes it a safe starting point. The helper comes from model/RecordImage.h, so I include that header directly and do not rely on another one pulling it in. std::size needs iterator for the same reason.

Take BlinkenV, which has index 2 in kEapArrays. Today the overflow test never writes to it, so a query that skipped BlinkenV would still pass there. In the new test, AP1_P[2].BlinkenV[16] and AP1_P[2].BlinkenV[17] are both 1. The sum for group 16 is 1, so it must count as used, while group 15 sums to 0 and must not. After the delete, group 16 has to read as unused and group 17 still has its 1. If the query skipped the array, the first expectation would fail. If only the delete skipped it, group 16 would still sum to 1 afterwards.

For the large values the figures stay the same but apply to more tables. Two INT32_MAX values give 4294967294 per program, and twelve programs give 51539607528. A sum that wrapped in 32 bits would typically end at -24, which is not above 0, so the group would look empty. At present that is asked for EP_P only. With the loop over kIntervalTables, the same question is put to AP1_P and AP2_P as well, and the existing expectation for EP_P remains.

The neighbour deserves its own expectation. A delete that clears the whole array instead of one element would satisfy every check on group 16 alone. Putting the same value into group 17 and expecting it to still count afterwards rules that out, and asking about group 15 beforehand catches a query that ignores its group argument.

I leave the Reserve block out of the new loop, since kEapArrays does not contain it and its shape is different. No production code has to change: the header promises that any lamp of the group counts, that the signed sum over intervals decides, and that the delete affects the given group only. The new expectations follow from exactly those promises.

@@ -7,6 +7,7 @@
 #include "../model/DataSetFixture.h"
 
 #include "checks/GroupDataChecks.h"
+#include "model/RecordImage.h"
 #include "model/SignalPrograms.h"
 #include "model/SwitchPrograms.h"
 
@@ -14,10 +15,21 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using GroupData = kvtest::DataSetTest;
+
+// A table together with its name for the failure text.
+template <typename T>
+struct Named {
+    const char* name;
+    T& table;
+};
+
+const Named<EAS_TYP[12][3]> kStepTables[] = {{"EP_S", EP_S}, {"AP1_S", AP1_S}, {"AP2_S", AP2_S}};
+const Named<EAP_TYP[12]> kIntervalTables[] = {{"EP_P", EP_P}, {"AP1_P", AP1_P}, {"AP2_P", AP2_P}};
 
 } // namespace
 
@@ -95,6 +107,28 @@
     EXPECT_EQ(AP1_S[11][2].dauer, 4);
 }
 
+TEST_F(GroupData, EveryLampCountsInEachStepTable)
+{
+    using LampField = uint8_t (EAS_TYP::*)[32];
+    constexpr LampField lamps[] = {&EAS_TYP::rotan, &EAS_TYP::gelban, &EAS_TYP::gruenan};
+    constexpr int g = 16;
+    for (const auto& t : kStepTables) {
+        SCOPED_TRACE(t.name);
+        // Three lamps and three steps: each lamp is tried in a step of its own.
+        for (std::size_t i = 0; i < std::size(lamps); ++i) {
+            SCOPED_TRACE(i);
+            RecordImage::zero(t.table);
+            (t.table[6][i].*lamps[i])[g] = 1;
+            (t.table[6][i].*lamps[i])[g + 1] = 1;
+            EXPECT_TRUE(TestEAGruppeSchritt(t.table, g));
+            EXPECT_FALSE(TestEAGruppeSchritt(t.table, g - 1));
+            LoescheEAGruppeSchritt(t.table, g);
+            EXPECT_FALSE(TestEAGruppeSchritt(t.table, g));
+            EXPECT_TRUE(TestEAGruppeSchritt(t.table, g + 1)) << "another group was cleared";
+        }
+    }
+}
+
 TEST_F(GroupData, IntervalTablesSumTheGroupsValues)
 {
     AP2_P[11].AusB[2] = 15; // end of the dark interval in program 12
@@ -123,9 +157,32 @@
 {
     // The first program's two values alone add up to 4294967294, beyond int32_t, where signed
     // overflow is undefined behaviour.
-    for (EAP_TYP& program : EP_P) {
-        program.GruenV[0] = INT32_MAX;
-        program.GruenB[0] = INT32_MAX;
+    for (const auto& t : kIntervalTables) {
+        SCOPED_TRACE(t.name);
+        for (EAP_TYP& program : t.table) {
+            program.GruenV[0] = INT32_MAX;
+            program.GruenB[0] = INT32_MAX;
+        }
+        EXPECT_TRUE(TestEAGruppeProg(t.table, 0));
     }
-    EXPECT_TRUE(TestEAGruppeProg(EP_P, 0));
 }
+
+TEST_F(GroupData, EveryIntervalArrayCountsInEachIntervalTable)
+{
+    constexpr int g = 16;
+    for (const auto& t : kIntervalTables) {
+        SCOPED_TRACE(t.name);
+        // Twelve arrays and twelve programs: each array is tried in a program of its own.
+        for (std::size_t i = 0; i < std::size(kEapArrays); ++i) {
+            SCOPED_TRACE(i);
+            RecordImage::zero(t.table);
+            (t.table[i].*kEapArrays[i])[g] = 1;
+            (t.table[i].*kEapArrays[i])[g + 1] = 1;
+            EXPECT_TRUE(TestEAGruppeProg(t.table, g));
+            EXPECT_FALSE(TestEAGruppeProg(t.table, g - 1));
+            LoescheEAGruppeProg(t.table, g);
+            EXPECT_FALSE(TestEAGruppeProg(t.table, g));
+            EXPECT_TRUE(TestEAGruppeProg(t.table, g + 1)) << "another group was cleared";
+        }
+    }
+}
